The two 594 × 1056 render benchmarks of the grid-filling game are meant to time the software render of the whole field. They draw a field that does not move, so damage tracking finds no changed rows and the figures hardly include any rasterizing. They should report the cost of a fully rasterized frame. We also want a figure for drawing while a finger drags a chip, with damage tracking on and the frame's update left out of the time. When the chips fail to pop up, the drag benchmarks should report that error and stop.

BM_Game0102Render594x1056 builds a GridWorld and then calls g.render->drawFrame() once per iteration. Nothing steps the world between two calls, so every timed frame shows exactly the same field. That would be fine if drawFrame() always rasterized the whole target, but RenderSystem has damage tracking on by default. It records a frame's draws, compares them with the last frame's and rasterizes only the rows that differ.

On a still field no row should differ after the first draw. The median and the 99th percentile therefore describe gathering the draws and comparing them, not filling 594 × 1056 pixels. A rasterizer that became twice as slow would barely show in either variant. ChipsOnTheRug and FullBoard look like they measure two different loads, yet they mostly compare how long two lists of draws take to gather and compare.

The remedy for these two is to switch damage tracking off before the timing starts. RenderSystem documents that state plainly: every row of every frame is rasterized. The benchmark names stay, because they already promise a render of that size and now keep the promise. The numbers will rise, and they cannot be compared with figures taken earlier, which anyone keeping a history of them has to know.

I considered moving something in the scene before each draw and leaving tracking on. That would time only the rows the moving object touches, so the result would depend on which object I pick and how far it moves. It would not be the cost of the field. Calling setDamageTracking(false) is direct, and the still field then becomes an advantage, because every iteration does the same work.

Full rasterization alone is not what a child playing the game causes, though. During a drag the world changes a little in each frame, and damage tracking exists for precisely that case. So I want a second figure, BM_Game0102RenderDrag594x1056, which keeps tracking on and moves a chip between draws. Together the two figures give the full cost and the cost of a typical playing frame.

The update benchmark already contains the drag I need: it finds the top chip, puts a finger on it and moves the finger round a circle. Copying that would leave two drags that can drift apart, so I move it into GridWorld as grabTopChip() and circleFinger(). The update benchmark calls circleFinger() inside TimeFrames, which sends one move event and steps the world once, the same work it times now. The angle still advances by 0.05 per frame from a counter that starts at zero.

For the new benchmark, TimeFrames does not fit, because it times everything its callable does. The step has to happen before each draw without being counted, so I write the loop out with steady_clock and SetIterationTime and pass the samples to Report, which gives the same median_ms and p99_ms counters. Timing the step and the draw together would be simpler, but the update already has its own benchmark, and a mixed figure would not say which half became slower. The step itself should not draw, since the bench world asks the renderer to skip unseen frames and probably runs without a visible display.

A concrete pair of frames shows the difference. With the counter at 1 the angle is 0.05 and the finger is at about (2.497, -2.900) in world units; at 2 the angle is 0.10 and the finger is at about (2.488, -2.800). The finger has moved about 0.1 units, which is roughly 5.5 pixels on a 1056-pixel-high target if the main camera keeps the default orthographic size of 9.6. The chip follows, so some rows differ and are rasterized. In the present render benchmark the field is identical in both frames, so no rows are left to rasterize.

The start of the drag needs care. EventSystem begins a drag only once the pointer is farther than the threshold from where it went down, and the chip eases toward the finger instead of jumping to it. The grab may also start a short scale tween. I therefore run 126 frames before timing, because 126 × 0.05 is 6.3, just over one full turn of 2π. The circle is 5 units wide and 4 units high, so a full turn should take the finger well past the threshold wherever the top chip lay. One untimed draw follows, so that the first sample does not pay for a framebuffer that has never been filled.

I also want evidence that the benchmark measures what it claims. RenderSystem counts frames that looked exactly like the one before, so I take that count before the loop and publish the growth as unchanged_frames. It should be 0. A larger value means the chip did not move or the step drew the frame already, and then the timing is not to be trusted. I report it rather than fail on it, because a single coincidental still frame would not spoil the median.

There is a smaller fault in the same drag setup. When the loose count is not 100, the update benchmark calls SkipWithError but carries on. With an empty free area, the loop over its children never assigns top, and top->transform() then dereferences a null pointer, so the run would crash instead of showing the message. In the new form grabTopChip() returns false before it looks for a chip, and both drag benchmarks report "the chips did not pop up" and return. With 100 chips the path is the same as before. Google Benchmark allows that early return after SkipWithError.

No unit test fits here, but a run can confirm three things. Both still variants should cost clearly more than they do with tracking on, unchanged_frames should read 0 for the drag, and the update benchmark should stay at its present level. The opening comment also has to change, since it describes the render as one measurement and says nothing about damage tracking or a render during the drag.

@@ -1,10 +1,12 @@
 // One frame of the grid-filling game with all its chips on the field: the hundred chips just
 // popped up over the rug while a finger drags one of them round and round (the frame's update:
 // hooks, input, routines, tweens, without drawing), and, separately, the software render at the
-// album's 594 × 1056 of that field and of a full board.
+// album's 594 × 1056:
+// - of that field and of a full board, every row rasterized (damage tracking off);
+// - of the field during the drag, only the rows that changed (damage tracking on).
 //
 // Every iteration is one frame, timed on its own; the counters give the median and the 99th
-// percentile of those frames in milliseconds.
+// percentile of those frames in milliseconds. The drag's render leaves the update out of the time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -68,7 +70,27 @@
         return {s.x, s.y};
     }
 
+    // Puts a finger on the chip on top of the heap. False, with nothing touched, when the
+    // hundred chips are not there.
+    bool grabTopChip() {
+        if (game->LooseChipCount() != 100) return false;
+        Draggable* top = nullptr;
+        for (const auto& c : game->freeArea->children()) top = c->getComponent<Draggable>();
+        const engine::Vec2 start = top->transform().position().xy();
+        events->down(0, screenOf(start), engine::PointerButton::Touch);
+        world->step();
+        return true;
+    }
+    // One frame of that finger circling over the rug and the board's lower part: a drag event
+    // every frame.
+    void circleFinger() {
+        const float a = static_cast<float>(++circleFrame) * 0.05f;
+        events->move(0, screenOf({2.5f * std::cos(a), -3.f + 2.f * std::sin(a)}));
+        world->step();
+    }
+
     Game0102* game = nullptr;
+    int circleFrame = 0;
 };
 
 using q14bench::Report;
@@ -76,25 +98,18 @@
 
 void BM_Game0102Update(benchmark::State& state) {
     GridWorld g(1080, 1920, false);
-    if (g.game->LooseChipCount() != 100) state.SkipWithError("the chips did not pop up");
-    // A finger on the chip on top of the heap, then circling over the rug and the board's
-    // lower part: a drag event every frame.
-    Draggable* top = nullptr;
-    for (const auto& c : g.game->freeArea->children()) top = c->getComponent<Draggable>();
-    const engine::Vec2 start = top->transform().position().xy();
-    g.events->down(0, g.screenOf(start), engine::PointerButton::Touch);
-    g.world->step();
-    int n = 0;
-    TimeFrames(state, [&] {
-        const float a = static_cast<float>(++n) * 0.05f;
-        g.events->move(0, g.screenOf({2.5f * std::cos(a), -3.f + 2.f * std::sin(a)}));
-        g.world->step();
-    });
+    if (!g.grabTopChip()) {
+        state.SkipWithError("the chips did not pop up");
+        return;
+    }
+    TimeFrames(state, [&] { g.circleFinger(); });
 }
 BENCHMARK(BM_Game0102Update)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Game0102Render594x1056(benchmark::State& state, bool fullBoard) {
     GridWorld g(594, 1056, fullBoard);
+    // Nothing moves between these frames; with damage tracking on no row would be rasterized.
+    g.render->setDamageTracking(false);
     TimeFrames(state, [&] { g.render->drawFrame(); });
 }
 BENCHMARK_CAPTURE(BM_Game0102Render594x1056, ChipsOnTheRug, false)
@@ -106,6 +121,39 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The drag of the update benchmark, drawn with damage tracking on. The frame's update runs
+// before every draw and is left out of its time.
+void BM_Game0102RenderDrag594x1056(benchmark::State& state) {
+    GridWorld g(594, 1056, false);
+    if (!g.grabTopChip()) {
+        state.SkipWithError("the chips did not pop up");
+        return;
+    }
+    // One whole circle first, so that the drag is under way when the timing starts.
+    for (int i = 0; i < 126; ++i) g.circleFinger();
+    g.render->drawFrame();
+    const auto unchangedBefore = g.render->unchangedFrames();
+    std::vector<double> ms;
+    ms.reserve(20000);
+    for (auto _ : state) {
+        g.circleFinger();
+        const auto t0 = std::chrono::steady_clock::now();
+        g.render->drawFrame();
+        const double s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        state.SetIterationTime(s);
+        ms.push_back(s * 1000);
+    }
+    Report(state, ms);
+    // Should be 0: a frame that looks like the one before has nothing to rasterize.
+    state.counters["unchanged_frames"] =
+        static_cast<double>(g.render->unchangedFrames() - unchangedBefore);
+}
+BENCHMARK(BM_Game0102RenderDrag594x1056)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
